When the settings hold no readable "MainLeft" or "MainTop", the main window takes 0 for that coordinate. The desktop origin need not belong to the primary screen. With another screen to the left of the primary one, a first start therefore opens the window on the wrong screen. A missing coordinate should follow the connected screens instead. With neither coordinate readable, the window should start at the primary screen's top left corner. With one readable, the other should come from the first screen that coordinate falls on, or from the primary screen if it falls on none. Readable coordinates keep their present meaning.

placeMainWindow reads the stored left and top with storedNumber and applies value_or(0) to each. The zero stands both for a setting that does not exist and for a text that is not a number. In twips, 0 is the origin of the whole desktop, which is the corner of the primary screen only when that screen happens to lie there. PlacementInput carries a list of screens with the primary first, each with its own left and top, so the function already has what it needs for a better default.

The overlap test that follows does not repair this. It returns the placement as soon as the window overlaps any screen, so a window at the origin stays there if a secondary screen covers that point. Take a secondary screen at left 0, top 0 and a primary one at left 12000, top 0, both 12000 wide and 9000 high, with nothing stored. Today the window gets left 0 and top 0, overlaps the secondary screen and is kept on it. With the new default it gets left 12000 and top 0, the corner of the primary screen.

The case with one readable coordinate needs more care, because always borrowing from the primary screen can throw away the half that is known. Suppose the primary screen is at 0, 0 and a second one at left 12000, top 6000, again 12000 by 9000 each. The window is 6000 by 4500, the stored left is "15000" and there is no top. Today top becomes 0, the window ends at 4500 above the second screen and lies to the right of the primary one, so it overlaps neither. It is then brought back to left 6000, top 0. If the missing top comes from the screen that 15000 falls on, the window lands at 15000, 6000 and the stored left survives.

So I look for the first screen in the list whose horizontal span contains the readable left, or whose vertical span contains the readable top, and take the missing edge from it. Because the primary screen is first, it wins whenever several screens share that span, which is usual for a stored top with screens side by side. If no span contains the value, or neither value is readable, the primary screen supplies the edge. The span includes its start and excludes its end, so a left of exactly 12000 belongs to the screen that starts there and not to the one that ends there.

Centring the window on the primary screen would also avoid the wrong screen, but it would move the window on an ordinary single-screen desktop, where it opens at 0, 0 today. Shifting every stored value relative to the primary screen is worse, since a readable coordinate is already an absolute desktop position. The screen's own edge is the closest equivalent of the present zero: with one screen at the origin, the outcome is the same as before.

The last step of the function already works out the primary screen, including the case of an empty list, where it builds a rectangle at 0, 0 from screenWidthTwips and screenHeightTwips. The new default needs exactly that rectangle, so both should use one helper, or the two could later disagree. With an empty list, the missing coordinates therefore remain 0.

When both coordinates are readable, the chosen screen has no effect, because value_or returns the stored numbers. A borrowed edge can still leave the window off every screen when the readable coordinate lies far outside; the check that follows then brings it back onto the primary screen. A left slightly below the primary screen's start may fall on a neighbouring screen and borrow that neighbour's top. I accept this, as the window then still starts on the screen its left edge names.

Tests should pin down both layouts above with their exact results, plus an unreadable text giving the same place as an absent one. A stored top with a missing left, a readable value on the boundary between two screens, and an empty screen list deserve a case each. StartUp.cpp passes the input and takes the placement as before, so the signature can stay as it is.

@@ -25,9 +25,31 @@
     return std::min(size, std::max(screen, minimum));
 }
 
+// The primary screen leads the list; without a list it is taken to start at the origin.
+TwipsGeometry primaryScreen(const PlacementInput& input) {
+    return input.screens.empty() ? TwipsGeometry{0, 0, input.screenWidthTwips, input.screenHeightTwips}
+                                 : input.screens.front();
+}
+
+bool spans(double start, double size, double edge) {
+    return start <= edge && edge < start + size;
+}
+
 bool overlaps(const TwipsGeometry& a, const TwipsGeometry& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The screen that lends its edges to a place the settings give only in part or not at all: the first one
+// that a readable edge falls on, otherwise the primary one.
+TwipsGeometry lendingScreen(const PlacementInput& input, const std::optional<double>& left,
+                            const std::optional<double>& top) {
+    const auto found = std::find_if(input.screens.begin(), input.screens.end(),
+                                    [&left, &top](const TwipsGeometry& screen) {
+                                        return (left && spans(screen.left, screen.width, *left)) ||
+                                               (top && spans(screen.top, screen.height, *top));
+                                    });
+    return found == input.screens.end() ? primaryScreen(input) : *found;
 }
 
 // An edge moved just far enough for the window to lie within the screen's span.
@@ -54,14 +76,16 @@
         g.width = input.computed.width;
         g.height = input.computed.height;
     }
-    g.left = storedNumber(input.stored.left).value_or(0);
-    g.top = storedNumber(input.stored.top).value_or(0);
+    // The desktop's origin may belong to any screen or to none, so it is no default for a missing edge.
+    const std::optional<double> left = storedNumber(input.stored.left);
+    const std::optional<double> top = storedNumber(input.stored.top);
+    const TwipsGeometry lending = lendingScreen(input, left, top);
+    g.left = left.value_or(lending.left);
+    g.top = top.value_or(lending.top);
     if (std::any_of(input.screens.begin(), input.screens.end(),
                     [&g](const TwipsGeometry& screen) { return overlaps(g, screen); }))
         return placement;
-    const TwipsGeometry primary = input.screens.empty()
-                                      ? TwipsGeometry{0, 0, input.screenWidthTwips, input.screenHeightTwips}
-                                      : input.screens.front();
+    const TwipsGeometry primary = primaryScreen(input);
     g.left = broughtBack(g.left, g.width, primary.left, primary.width);
     g.top = broughtBack(g.top, g.height, primary.top, primary.height);
     return placement;
